TDesignForm::Set takes a setting apart at '=' without allowing for blanks. "Left = 10", the form file's own spelling, skips the check that refuses a position the layout decides, and "Name = X" is not treated as a rename. Settings with blanks around the '=' or the component name should work like tight ones; an unquoted string written directly after "Caption=" must keep its blanks.

A refused position or size should also leave the property as it was and not make later saves fail. When saving is refused, the message should name every overruled position or size, not just the first.

Set on a component splits the text at the first '=' and uses both halves raw. For "Left=10" that gives the name "Left" and the value "10", and everything after that works. For "Left = 10" it gives "Left " and " 10", and nearly every later decision in the function depends on one of those two strings.

The worst result is silent. FindPropPath returns a null property when a name matches nothing, and "Left " with its trailing blank matches nothing. The original text still goes to ReadPropertyFromText, whose documented input is exactly the spaced form, so the value is applied. The function then reaches the condition that starts with !prop and returns. On an alClient panel, the layout puts Left back to 0, say, and no one is told. "Left=10" on the same panel throws the message that the layout keeps Left at 0.

"Left= 10" goes wrong in a different way. The property is found, but std::from_chars does not skip leading white space, so number is false and the check is skipped again. Trimming the name alone would therefore not be enough; the value needs the same treatment before it is parsed.

The other branches have the same cause. "Name = X" does not compare equal to "Name", so it never reaches Rename and its name rules. "Caption = Hello" is not recognised as a string property, so the bare word goes to the reader without quotes. "cDepthBits = 24" misses the conversion to a character code. An event with blanks passes by the call to Bind. I want one place that takes the setting apart, and all of these decisions reading from it.

The simplest approach would strip all blanks from the value, but that changes something that works today. "Caption= Hello" currently stores the text with its leading blank, because the value is quoted as it stands. The property editors of the designer build their settings as the path, "=" and the value, so a user who types a caption starting with a blank relies on this. SplitSetting therefore keeps a third piece, Bare, for strings. When the name touches the '=', Bare is everything after it, untouched. When a blank stands before the '=', the setting is in the form format's spelling, and Bare is the trimmed value.

With that rule, "Caption = Hello" gives Bare "Hello" and the reader receives Caption='Hello'. "Caption= Hello" gives Bare " Hello" and the stored text is the same as today. "Caption = 'Hello'" starts with a quote once trimmed, so the original setting is passed on as it is now. An empty spaced value, "Caption = ", becomes the empty string literal, just as "Caption=" does.

I keep handing the unmodified setting to the reader wherever no rewriting is needed. Its errors name a column, and rebuilding every setting from the trimmed pieces would shift those columns for no gain. ReaderText therefore returns a new text only for the two cases that already had one: a string without quotes and a character given as a number.

The second problem is in the order of the last statements of Set. The layout setting is pushed into FLayoutSettings and only then checked. If CheckLayout throws, the refused entry stays in the list, and Save goes through that same list. On a form that stays open after the error, a user whose "Left=10" was refused would find that saving fails over it as well, even though the refusal already told them the value was not taken. Setting Align=alNone afterwards does not help by itself, because Left still differs from 10.

So I check first and record afterwards. An earlier accepted entry for the same property also has to survive a refusal, which means the erase belongs after the check too. If Left=5 was accepted, Align=alClient then took it over and Left=10 is refused, saving still has to object to the lost Left=5. Dropping that entry would hide a position that really was overruled.

Checking first is not quite enough, because the setter has already run by then. Usually the layout has put the old value back, but the held value can also be a third one, for instance if a window enforces a minimum width. Suppose Width held 400, 20 is asked for and 120 results. The setting is refused, yet the width has changed. I read the value before applying the setting, and on refusal write it back only when the property no longer holds it. CheckLayout builds its message before that, so the message still reports 120. For the usual aligned panel nothing is written back at all.

Save has a smaller weakness of the same kind. It calls CheckLayout for each entry, so the first overruled one ends the loop. If Left=10 and Top=20 are both set and Align=alClient follows, the user learns about Left, sets it right, and then meets the same error for Top. The sentence describing one fault moves into LayoutFault, which returns an empty string when the value stands. Save joins the sentences with "; " and adds the ending about nothing being saved once. CheckLayout stays as the single-setting form that Set uses. With one overruled entry the text is the same as today.

The overload that takes "Component.Prop=Value" cuts the component name off at the first dot and passes it to Find raw, so an indented " Panel1.Left = 10" fails to find the panel. Trimming that name is enough, since the remainder goes through the other overload. The check that a dot comes before the '=' is unaffected, and a dot inside the value still does not count as naming a component.

I considered parsing the setting into a rebuilt, canonical tight string at the top of Set, which would leave the rest of the function alone. It would lose the difference between "Caption= x" and "Caption = x", and error messages would quote something the user did not type. Keeping the original setting for messages and the parts for decisions avoids both. Moving the decimal parse into RequestedBound also means that whether a layout check applies is known before the property is touched, which the restoring step needs.

Tests should pin down that "Left=10", "Left = 10" and "Left= 10" on an alClient panel are all refused, and that the form saves afterwards when nothing else was overruled. They should also cover "Name = Scene" renaming, "Caption = Hello" storing Hello, and "Caption= Hello" keeping its leading blank. For saving, one case needs Left and Top both overruled by a later Align, with both named in the message, and another a single overruled position whose message text is exactly the present one.

@@ -25,6 +25,13 @@
     return name;
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 bool IsIdentifier(const std::string& s) {
     if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
     for (const char c : s)
@@ -33,11 +40,46 @@
     return true;
 }
 
+// A setting taken apart at its '='. The blanks around name and value ("Left = 10", as a form file
+// writes it) belong to neither. Bare is the value as a string without quotes has it: where the '='
+// follows the name at once ("Caption= x"), the blanks after it are part of the string.
+struct TSettingParts {
+    std::string Name;
+    std::string Value;
+    std::string Bare;
+};
+
+TSettingParts SplitSetting(const std::string& setting, std::size_t eq) {
+    TSettingParts parts{Trimmed(setting.substr(0, eq)), Trimmed(setting.substr(eq + 1)), {}};
+    const bool spaced = eq > 0 && (setting[eq - 1] == ' ' || setting[eq - 1] == '\t');
+    parts.Bare = spaced ? parts.Value : setting.substr(eq + 1);
+    return parts;
+}
+
 // Position and size the layout decides for an aligned control.
 bool IsLayoutProperty(const TPropInfo& prop) {
     for (const char* name : {"Left", "Top", "Width", "Height"})
         if (SameText(prop.Name, name)) return true;
     return false;
+}
+
+// Whether the value is a decimal number for a position or size, and which.
+bool RequestedBound(const TPropInfo& prop, const std::string& value, std::int64_t& requested) {
+    if (prop.Type->Kind != TTypeKind::Integer || !IsLayoutProperty(prop)) return false;
+    return std::from_chars(value.data(), value.data() + value.size(), requested).ec == std::errc();
+}
+
+// What the form reader is given: the setting as it stands, except for a string without quotes and
+// for a character property that holds a number (cDepthBits) and is given as one.
+std::string ReaderText(const std::string& setting, const TSettingParts& parts, const TPropInfo* prop) {
+    if (!prop) return setting;
+    const std::string& bare = parts.Bare;
+    if (prop->Type->Kind == TTypeKind::String && (bare.empty() || (bare[0] != '\'' && bare[0] != '#')))
+        return parts.Name + "=" + StringValueText(String(bare));
+    if (prop->Type->Kind == TTypeKind::Char && !parts.Value.empty() &&
+        parts.Value.find_first_not_of("0123456789") == std::string::npos)
+        return parts.Name + "=#" + parts.Value;
+    return setting;
 }
 
 // Every component of the form that sits, at any depth, inside the control: deepest first.
@@ -48,6 +90,24 @@
         CollectContained(form, c, out);
         out.push_back(c);
     }
+}
+
+// How the message about one or more layout faults ends.
+constexpr const char* NothingSaved = ", so nothing was saved";
+
+// Why a position or size that was set does not stand, naming what the layout made of it; empty when
+// the property holds the value.
+std::string LayoutFault(const TComponent* component, const TPropInfo& prop, std::int64_t value,
+                        const std::string& setting) {
+    const std::int64_t held = prop.Access.GetOrd(component);
+    if (held == value) return std::string();
+    std::string fault = "setting '" + setting + "' of " + NameOf(component) + ": the form's layout keeps " +
+                        prop.Name + " at " + std::to_string(held);
+    const TPropInfo* align = component->ClassType()->FindProp("Align");
+    const std::string alignText = align ? OrdinalValueText(*align->Type, align->Access.GetOrd(component)) : "";
+    if (!alignText.empty() && alignText != "alNone")
+        fault += " (Align = " + alignText + "; set Align=alNone first)";
+    return fault;
 }
 
 } // namespace
@@ -163,17 +223,14 @@
 void TDesignForm::Set(TComponent* component, const std::string& setting) {
     const std::size_t eq = setting.find('=');
     if (eq == std::string::npos) throw Exception(String("setting '") + String(setting) + String("' has no '='"));
-    const std::string name = setting.substr(0, eq), value = setting.substr(eq + 1);
-    if (SameText(name.c_str(), "Name")) return Rename(component, value);
-    const auto [instance, prop] = FindPropPath(component, name);
-    if (prop && prop->Type->Kind == TTypeKind::Method) return Bind(component, name, value);
-    std::string text = setting;
-    if (prop && prop->Type->Kind == TTypeKind::String && (value.empty() || (value[0] != '\'' && value[0] != '#')))
-        text = name + "=" + StringValueText(String(value));
-    // A character property holds a number (cDepthBits): it may be given as one.
-    if (prop && prop->Type->Kind == TTypeKind::Char && !value.empty() &&
-        value.find_first_not_of("0123456789") == std::string::npos)
-        text = name + "=#" + value;
+    const TSettingParts parts = SplitSetting(setting, eq);
+    if (SameText(parts.Name.c_str(), "Name")) return Rename(component, parts.Value);
+    const auto [instance, prop] = FindPropPath(component, parts.Name);
+    if (prop && prop->Type->Kind == TTypeKind::Method) return Bind(component, parts.Name, parts.Value);
+    const std::string text = ReaderText(setting, parts, prop);
+    std::int64_t requested = 0;
+    const bool bound = prop && instance == component && RequestedBound(*prop, parts.Value, requested);
+    const std::int64_t before = bound ? prop->Access.GetOrd(component) : 0;
     const auto fail = [&](const String& reason) {
         return Exception(String("setting '") + String(setting) + String("' of ") + String(NameOf(component)) +
                          String(": ") + reason);
@@ -181,39 +238,43 @@
     try {
         ReadPropertyFromText(text, component, FForm.get());
     } catch (const Exception& e) { throw fail(e.Message()); }
-    std::int64_t requested = 0;
-    const bool number = std::from_chars(value.data(), value.data() + value.size(), requested).ec == std::errc();
-    if (!prop || instance != component || !IsLayoutProperty(*prop) || prop->Type->Kind != TTypeKind::Integer || !number)
-        return;
-    const auto same = [&](const TLayoutSetting& l) { return l.Component == component && l.Prop == prop; };
+    if (!bound) return;
+    const TLayoutSetting layout{component, prop, requested, setting};
+    try {
+        CheckLayout(layout);
+    } catch (const Exception&) {
+        // Refused: the property holds what it held before, and saving has nothing new to check.
+        if (prop->Access.GetOrd(component) != before) prop->Access.SetOrd(component, before);
+        throw;
+    }
+    const auto same = [&](const TLayoutSetting& l) { return l.Component == layout.Component && l.Prop == layout.Prop; };
     FLayoutSettings.erase(std::remove_if(FLayoutSettings.begin(), FLayoutSettings.end(), same), FLayoutSettings.end());
-    FLayoutSettings.push_back({component, prop, requested, setting});
-    CheckLayout(FLayoutSettings.back());
+    FLayoutSettings.push_back(layout);
 }
 
 // Read back: an aligned control's position and size are the layout's, whatever was set.
 void TDesignForm::CheckLayout(const TLayoutSetting& layout) const {
-    const std::int64_t held = layout.Prop->Access.GetOrd(layout.Component);
-    if (held == layout.Value) return;
-    const TPropInfo* align = layout.Component->ClassType()->FindProp("Align");
-    const std::string alignText = align ? OrdinalValueText(*align->Type, align->Access.GetOrd(layout.Component)) : "";
-    throw Exception(
-        String("setting '" + layout.Setting + "' of " + NameOf(layout.Component) + ": the form's layout keeps " +
-               layout.Prop->Name + " at " + std::to_string(held) +
-               (alignText.empty() || alignText == "alNone" ? std::string()
-                                                           : " (Align = " + alignText + "; set Align=alNone first)") +
-               ", so nothing was saved"));
+    const std::string fault = LayoutFault(layout.Component, *layout.Prop, layout.Value, layout.Setting);
+    if (!fault.empty()) throw Exception(String(fault + NothingSaved));
 }
 
 void TDesignForm::Set(const std::string& setting) {
     const std::size_t dot = setting.find('.'), eq = setting.find('=');
     if (dot == std::string::npos || (eq != std::string::npos && eq < dot))
         throw Exception(String("setting '") + String(setting) + String("' names no component (Component.Prop=Value)"));
-    Set(Find(setting.substr(0, dot)), setting.substr(dot + 1));
+    Set(Find(Trimmed(setting.substr(0, dot))), setting.substr(dot + 1));
 }
 
 void TDesignForm::Save(const std::string& path) const {
     // A later setting (Align) may have taken over a position set before it.
-    for (const TLayoutSetting& layout : FLayoutSettings) CheckLayout(layout);
+    // Every one it took over is named, so that they can be put right together.
+    std::string faults;
+    for (const TLayoutSetting& layout : FLayoutSettings) {
+        const std::string fault = LayoutFault(layout.Component, *layout.Prop, layout.Value, layout.Setting);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    if (!faults.empty()) throw Exception(String(faults + NothingSaved));
     WriteFileBytes(String(path), LaidOut(WriteComponentToText(FForm.get()), FLayout), "form file");
 }
